The trackball tests check too few drags. The identity for a drag without movement is tested at one point, the half-turn limit with one drag, and in-place composition with only the first operand as the output. The directional checks follow the axes, so an error in an oblique drag could pass.

Please extend the tests to oblique drags on the sphere, points with a negative x, opposite corners of the window, a drag followed by its reverse, a drag made in small steps, and output into the second operand. The existing checks must stay, and the trackball itself must not change.

The trackball turns a drag between two window points into a quaternion, and the camera probably composes many of these while the mouse moves. An error in an oblique drag would therefore show as a view that slips sideways under the cursor. The present checks are precise but narrow, and I want to widen them without touching the trackball code.

The narrowness is easy to see in the tests themselves. The identity test calls `TrackballRotation` with (0.3, -0.7) for both ends and with no other point. The half-turn test uses the single drag from (-3, 0) to (3, 0.1). The height cases have x values of zero or more. The in-place check writes over the first operand of `AddQuaternions`, although the header allows `out` to be `q1` or `q2`.

The directional checks cover a drag to the right and drags up and down. On such drags one component of the axis carries the whole turn and the others are zero. A mistake that mixes x and y, or drops a term that vanishes on an axis, could survive them. An oblique drag makes all three components of the axis matter at once.

I could write down four expected numbers for each oblique drag, as the axis-aligned checks do. I prefer a geometric property, because a reader can verify it without recomputing a quaternion. If both ends of a drag lie on the sphere, they are at the same distance from the centre, so a rotation about the centre can carry one exactly onto the other. The existing `Rotate` helper can apply that rotation.

The direction needs care. The header describes the rotation as taking the point under p1 to the one under p2, but the tests fix the sign under the convention of `Rotate`: a drag to the right turns about the negative y axis. With `Rotate`, a turn about negative y moves the front of the ball towards negative x, so it carries the end of the drag back onto its start. The new test must expect that direction, and a comment above it says so. Expecting the opposite direction would contradict the sign that the tests already require.

Mapping the end onto the start does not determine the rotation on its own, since many rotations carry one given point onto another. I therefore also require the vector part to be perpendicular to the start point. Because the rotation carries the end onto the start, the axis is then perpendicular to the end as well. With a positive w and unit length, this leaves only the shortest turn.

Take the drag from (0.5, 0.1) to (0.1, -0.5). Both points have a squared distance of 0.26 from the centre, so on a ball of radius 0.8 both heights are the square root of 0.38, about 0.616. The chord between them is about 0.721, and dividing it by the diameter 1.6 gives about 0.451 for the sine of the half angle. The quaternion is then roughly (-0.324, 0.216, 0.228, 0.893). The present tests do not try this drag. The new one turns (0.1, -0.5, 0.616) with the result and expects (0.5, 0.1, 0.616) within 1e-5.

This property holds only on the sphere. Beyond r / sqrt(2), about 0.566 for this radius, the height comes from the hyperbolic sheet, and two points there can be at different distances from the centre, so no rotation need carry one onto the other. I keep every end of the shared drags within that limit. One of them moves x only from 0.25 to 0.26, because small movements are what a mouse usually delivers and the axis must still be accurate for them. The radius 0.8 agrees with the 0.9436 already expected for w: the half angle of a drag from the centre to 0.5 on such a ball has that cosine.

The identity test becomes a loop over the centre, a point on the sphere, the present point (0.3, -0.7) and a window corner. Its present point is about 0.76 from the centre, so it lies on the sheet, and the sphere has no case there today. The comparisons stay exact, since the header promises exactly (0, 0, 0, 1) for equal points. Each call starts again from an array of nines, so a result left over from the previous point cannot satisfy the check.

For the half-turn limit I keep the present drag and add a nearly vertical one and the diagonal from (-1, -1) to (1, 1). The diagonal matters because a user can really make it within the window. Both corners have the height 0.32 / sqrt(2), about 0.226, so the chord is about 2.83, well above the diameter 1.6. The turn must therefore be clamped, and w must be near zero. The axis still exists, because the equal heights are not zero. The height cases also gain this kind of corner, along with a sphere point whose x is negative.

Two properties connect the rotations with their composition. Dragging from one point to another and straight back must leave the camera where it was, so the two quaternions compose to the identity. On the sphere this follows from the geometry: the chord is the same and the axis is reversed. I compare with +1 for w, not with its absolute value, because both half angles are below a quarter turn.

The second property is that a drag made in steps equals the whole drag, which holds for a straight line through the centre because each step then turns about the same axis. From the centre to (0.5, 0) the whole turn is about 38.7 degrees, with w about 0.9436. The first of five steps, to 0.1, turns by about 7.2 degrees, and the later steps differ slightly because the sphere falls away, but their angles must still add up to the same total. I do not claim this for lines that miss the centre, where the axis changes from step to step and the steps need not compose to the direct rotation.

These tests make more calls to `AddQuaternions`, and every 98th call in the process pulls its result towards unit length. That can now happen in any of the new compositions. It does no harm there, because the operands are unit quaternions up to float rounding, so the correction is far below the tolerance of 1e-5. The in-place comparison keeps its tolerance of 1e-6, which is still above the rounding that I expect there.

The output into the second operand deserves its own check beside the present one. An implementation that writes a component of `out` before it has finished reading `q2` would pass today, because only `q1` is overwritten. I copy `q2` into a separate array, use that array as both the second operand and the output, and compare it with the `sum` that was computed into its own array. The copy leaves `q2` itself intact.

@@ -24,6 +24,30 @@
 double Length(const float q[4])
 {
     return std::sqrt(double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2] + double(q[3]) * q[3]);
+}
+
+// The radius of the ball that TrackballRotation turns.
+const float kBallRadius = 0.8f;
+
+struct Drag
+{
+    float fromX, fromY, toX, toY;
+};
+
+// Both ends of each lie on the sphere, within 0.8 / sqrt(2) of the centre.
+const Drag kDragsOnTheSphere[] = {
+    {0.1f, 0.2f, -0.3f, 0.4f},
+    {-0.4f, -0.3f, 0.4f, 0.1f},
+    {0.5f, 0.1f, 0.1f, -0.5f},
+    {0.25f, -0.25f, 0.26f, -0.25f},
+};
+
+// The point of the ball under (x, y).
+void BallPoint(float x, float y, double out[3])
+{
+    out[0] = x;
+    out[1] = y;
+    out[2] = ProjectToTrackballSphere(kBallRadius, x, y);
 }
 
 TEST(TrackballTest, PointsLieOnTheBallAndBeyondItOnTheSheet)
@@ -39,6 +63,8 @@
         {0.3f, -0.4f, std::sqrt(0.39)},
         {0.6f, 0, 0.32 / 0.6}, // beyond: the hyperbolic sheet
         {0, -2, 0.32 / 2},
+        {-0.3f, 0.4f, std::sqrt(0.39)}, // the same heights left of the centre
+        {-1, 1, 0.32 / std::sqrt(2.0)},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.z, ProjectToTrackballSphere(0.8f, c.x, c.y), 1e-5) << c.x << "," << c.y;
@@ -50,12 +76,17 @@
 
 TEST(TrackballTest, NoMovementIsExactlyTheIdentity)
 {
-    float q[4] = {9, 9, 9, 9};
-    TrackballRotation(q, 0.3f, -0.7f, 0.3f, -0.7f);
-    EXPECT_EQ(0.0f, q[0]);
-    EXPECT_EQ(0.0f, q[1]);
-    EXPECT_EQ(0.0f, q[2]);
-    EXPECT_EQ(1.0f, q[3]);
+    // The centre, a point on the sphere and two on the sheet.
+    const float points[][2] = {{0, 0}, {0.2f, 0.5f}, {0.3f, -0.7f}, {-1, 1}};
+    for (const auto& p : points)
+    {
+        float q[4] = {9, 9, 9, 9};
+        TrackballRotation(q, p[0], p[1], p[0], p[1]);
+        EXPECT_EQ(0.0f, q[0]) << p[0] << "," << p[1];
+        EXPECT_EQ(0.0f, q[1]) << p[0] << "," << p[1];
+        EXPECT_EQ(0.0f, q[2]) << p[0] << "," << p[1];
+        EXPECT_EQ(1.0f, q[3]) << p[0] << "," << p[1];
+    }
 }
 
 TEST(TrackballTest, DragToTheRightTurnsAboutTheNegativeYAxis)
@@ -68,6 +99,27 @@
     EXPECT_NEAR(0.9436, q[3], 1e-4);
 }
 
+// As Rotate applies it, the rotation carries the ball point under the drag's end to the one under
+// its start.
+TEST(TrackballTest, DragsOnTheSphereTurnTheEndPointOntoTheStartPoint)
+{
+    for (const Drag& d : kDragsOnTheSphere)
+    {
+        float q[4];
+        TrackballRotation(q, d.fromX, d.fromY, d.toX, d.toY);
+        double start[3], end[3], turned[3];
+        BallPoint(d.fromX, d.fromY, start);
+        BallPoint(d.toX, d.toY, end);
+        Rotate(q, end, turned);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(start[i], turned[i], 1e-5) << d.fromX << "," << d.fromY;
+        // By the shortest way: the axis is perpendicular to the points.
+        EXPECT_NEAR(0.0, q[0] * start[0] + q[1] * start[1] + q[2] * start[2], 1e-5);
+        EXPECT_GT(q[3], 0.0f);
+        EXPECT_NEAR(1.0, Length(q), 1e-5);
+    }
+}
+
 // Window y grows upwards in these coordinates: a drag down the window (to a lower y) turns about
 // the negative x axis, one up about the positive, by the same angle as a sideways drag.
 TEST(TrackballTest, VerticalDragsTurnAboutTheXAxisWithTheSignOfTheirDirection)
@@ -90,10 +142,15 @@
 
 TEST(TrackballTest, FarApartPointsTurnByAtMostHalfATurn)
 {
-    float q[4];
-    TrackballRotation(q, -3, 0, 3, 0.1f);
-    EXPECT_NEAR(1.0, Length(q), 1e-5);
-    EXPECT_NEAR(0.0, q[3], 1e-6) << "cos of a quarter turn: the angle is clamped to 180 degrees";
+    // The last goes between opposite corners of the window.
+    const Drag drags[] = {{-3, 0, 3, 0.1f}, {0.1f, 3, 0, -3}, {-1, -1, 1, 1}};
+    for (const Drag& d : drags)
+    {
+        float q[4];
+        TrackballRotation(q, d.fromX, d.fromY, d.toX, d.toY);
+        EXPECT_NEAR(1.0, Length(q), 1e-5);
+        EXPECT_NEAR(0.0, q[3], 1e-6) << "cos of a quarter turn: the angle is clamped to 180 degrees";
+    }
 }
 
 TEST(TrackballTest, PointsThatGiveNoAxisLeaveTheRotationAlone)
@@ -103,6 +160,38 @@
     TrackballRotation(q, 0.1f, 0.1f, nan, 0);
     EXPECT_EQ(1.0f, q[3]);
     EXPECT_EQ(0.0f, q[0]);
+}
+
+TEST(TrackballTest, TheReverseDragUndoesTheDrag)
+{
+    for (const Drag& d : kDragsOnTheSphere)
+    {
+        float there[4], back[4], both[4];
+        TrackballRotation(there, d.fromX, d.fromY, d.toX, d.toY);
+        TrackballRotation(back, d.toX, d.toY, d.fromX, d.fromY);
+        AddQuaternions(there, back, both);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(i == 3 ? 1.0 : 0.0, both[i], 1e-5) << d.fromX << "," << d.fromY;
+    }
+}
+
+// On a line through the centre every step turns about the same axis, so the angles add up.
+TEST(TrackballTest, StepsAlongALineFromTheCentreAddUpToTheWholeDrag)
+{
+    const float ends[][2] = {{0.5f, 0}, {0.3f, -0.4f}};
+    for (const auto& end : ends)
+    {
+        float whole[4], total[4] = {0, 0, 0, 1};
+        TrackballRotation(whole, 0, 0, end[0], end[1]);
+        for (int i = 0; i < 5; ++i)
+        {
+            float step[4];
+            TrackballRotation(step, end[0] * i / 5, end[1] * i / 5, end[0] * (i + 1) / 5, end[1] * (i + 1) / 5);
+            AddQuaternions(total, step, total);
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(whole[i], total[i], 1e-5) << end[0] << "," << end[1];
+    }
 }
 
 TEST(TrackballTest, AddingAppliesTheFirstThenTheSecond)
@@ -126,6 +215,10 @@
     AddQuaternions(inPlace, q2, inPlace);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(sum[i], inPlace[i], 1e-6);
+    float second[4] = {q2[0], q2[1], q2[2], q2[3]};
+    AddQuaternions(q1, second, second);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(sum[i], second[i], 1e-6);
 }
 
 TEST(TrackballTest, EveryNinetyEighthAdditionDividesByTheSquaredLength)
